Edge-interrupt callbacks belong to a pin number rather than to the pin that registered them. Enabling, disabling or removing the callback of pin 3 on one port therefore acts on a callback registered for pin 3 of another port. These calls should affect a callback only when made with the pin that registered it, and should otherwise do nothing. Two leftovers also need clearing up. The interrupt stays enabled after its last callback is removed, and an edge flagged before registration can reach a callback that was not yet listening. Neither should happen.

The state of an edge line is an `ExtiLine` in `exti_lines`, a table of 16 entries indexed by pin number alone. An entry holds a callback, a context and an enabled flag. Nothing in it says which port the callback came from, although equal pin numbers on different ports share one entry. That missing fact is the root of the first problem.

Registration handles the sharing properly: `zarn_check` fails if the entry already has a callback, so pin 3 of a second port cannot take over a line in use. The other three functions make no comparable test. Enable and disable write the flag of `exti_lines[number_of(gpio)]`, and remove clears that whole entry, whatever port the given pin is on.

Take port A pin 3, mask 0x0008, registered with a callback, and then a remove call for port B pin 3, which has the same mask. Today `number_of` gives 3 for both, so the call for port B clears port A's entry and port A's callback silently stops running. With the port recorded, the entry says A, the call says B, and the entry stays as it is. The same holds for enable and disable.

I store the result of `port_of` in the entry rather than the `GpioPin` pointer. A caller may keep two equal `GpioPin` objects, or pass a short-lived one, and comparing addresses would then reject a legitimate removal. Comparing port and number matches what a pin really is. A small helper, `exti_line_of`, returns the entry if this pin holds it and null otherwise, so the three functions share one rule.

A mismatch could be a failed check instead of a silent return. I decide against that, because removing a callback from a pin that has none is harmless today. The serial control code calls `zarn_hal_gpio_remove_int_callback` on its Rx pin, and it may well do so without knowing whether a callback is set. Turning that into a crash would break a caller for no gain, so a pin that holds nothing gets no effect.

The second problem is what removal leaves behind. The comment on `zarn_hal_gpio_remove_int_callback` says outright that the pin's edge setting and the interrupt enable stay as they were. If the pin still has an edge selected, each such edge probably keeps interrupting the core just to find an empty entry. On a busy signal that is wasted time in handlers, with nobody interested in the result.

Switching the interrupt off cannot be done per pin, because one interrupt may serve several lines. Numbers 0 to 4 have their own, numbers 5 to 9 share `Exti9_5`, and 10 to 15 share `Exti15_10`. So removal has to ask whether any other line of the same interrupt still has a callback. If pin 6 is removed while pin 8 is registered, `Exti9_5` must stay on, and only removing pin 8 as well may turn it off.

The present code knows the grouping twice: as number ranges in `exti_irq` and as masks such as 0x03E0 in `exti_vectors_install`. The in-use test would need it a third time. I prefer one table, `exti_vectors`, whose rows hold the interrupt, its mask and its vector entry. `exti_vector_row` takes the mask as a template argument and uses it for both the row and the entry, so those two cannot drift apart. Installation becomes a loop over the table, and finding a number's interrupt becomes a search through it.

The seven masks together cover all 16 lines with no overlap: 0x0001 to 0x0010 are the first five, 0x03E0 is 5 to 9, and 0xFC00 is 10 to 15. For pin 6 the search tests bit 0x0040, misses the five single-line rows and matches 0x03E0, which is the same `Exti9_5` that `exti_irq` gives now. The search therefore always finds a row for a number from `number_of`, and the `zarn_crash` after the loop only guards against a future mistake in the table.

A callback that is registered but disabled still counts as use. If it did not, disabling one callback and removing its neighbour would turn the interrupt off, and a later enable, which only sets a flag, would not bring it back. The in-use test therefore looks at the callback pointer and ignores `enabled`.

The third problem is an old edge. `zarn_hal_gpio_init_ex` selects the edge without enabling an interrupt, and that happens only when a callback is added. An edge in between can leave a pending flag, and enabling the interrupt would then probably deliver it at once to a callback that was not registered when it occurred. Switching the interrupt off on removal makes this more likely, because flags now have longer to wait for a new registration. The two points have to be settled together.

So `zarn_hal_gpio_add_int_callback` takes the pending flag of its own line just before it fills the entry. `exti_take_pending` clears exactly the lines in its mask, so for pin 6 the argument is 0x0040 and a waiting edge on pin 8 survives for its own callback. The call comes after the check that the line is free, and it sits inside the critical section. An edge that follows it is flagged anew and finds the complete entry.

Removal does its in-use test and the call to `irq_enable` inside its critical section too. Otherwise another thread could register pin 8 and enable `Exti9_5` between the test and the switch, and the late switch would silence it. The enable in the add function can stay after the critical section, because by then the entry is visible to any removal running at the same time. I still have to check that the simulator's port accepts `irq_enable` and `exti_take_pending` inside a critical section, though I expect so, since both are short.

A test should register port A pin 3, call disable and remove with port B pin 3, and see that an edge on port A still reaches its callback. It should then remove with the right pin and see that port B pin 3 can register. With pins 6 and 8 registered, removing one must leave the other working, and removing both must disable `Exti9_5`. Finally, an edge raised after configuration but before registration must not run the callback, while the next edge must.

@@ -1,4 +1,5 @@
-// Pins over the chip port; the 16 edge-detector lines are shared by pin number across ports.
+// Pins over the chip port; the 16 edge-detector lines are shared by pin number across ports, and a
+// line in use belongs to the pin that registered its callback.
 #include "zarn_hal_gpio.h"
 
 #include <array>
@@ -14,10 +15,12 @@
     GpioExtiCallback callback;
     void* context;
     bool enabled;
+    chip::GpioPort port;
 };
 
-// Indexed by pin number alone, so equal pin numbers on different ports share one entry. A null
-// callback marks a free line.
+// Indexed by pin number alone, so equal pin numbers on different ports share one entry; its port
+// tells which of them registered the callback. A null callback marks a free line, and the port
+// then means nothing.
 std::array<ExtiLine, 16> exti_lines;
 
 // The port pointer holds a small number, not an address to read through: 1 becomes port A, 2
@@ -51,10 +54,51 @@
     exti_dispatch(lines);
 }
 
-uint8_t exti_irq(uint8_t number) {
-    if(number <= 4) return uint8_t(chip::Irq::Exti0) + number;
-    if(number <= 9) return uint8_t(chip::Irq::Exti9_5);
-    return uint8_t(chip::Irq::Exti15_10);
+// One pin interrupt: the lines that raise it and its entry in the vector table.
+struct ExtiVector {
+    chip::Irq irq;
+    uint16_t lines;
+    ZarnHalInterruptVector entry;
+};
+
+// Takes the mask once, so the recorded lines and the lines the entry serves cannot differ.
+template <uint16_t lines>
+constexpr ExtiVector exti_vector_row(chip::Irq irq) {
+    return {irq, lines, exti_vector<lines>};
+}
+
+// Together the masks cover all 16 lines, each line once.
+constexpr std::array<ExtiVector, 7> exti_vectors = {{
+    exti_vector_row<0x0001>(chip::Irq::Exti0),
+    exti_vector_row<0x0002>(chip::Irq::Exti1),
+    exti_vector_row<0x0004>(chip::Irq::Exti2),
+    exti_vector_row<0x0008>(chip::Irq::Exti3),
+    exti_vector_row<0x0010>(chip::Irq::Exti4),
+    exti_vector_row<0x03E0>(chip::Irq::Exti9_5),
+    exti_vector_row<0xFC00>(chip::Irq::Exti15_10),
+}};
+
+const ExtiVector& exti_vector_of(uint8_t number) {
+    for(const ExtiVector& vector : exti_vectors) {
+        if(vector.lines & (1u << number)) return vector;
+    }
+    zarn_crash("Incorrect EXTI line");
+}
+
+// A disabled callback counts as use: enabling it again only sets a flag and expects the interrupt
+// to be on.
+bool exti_vector_in_use(const ExtiVector& vector) {
+    for(uint8_t n = 0; n < 16; n++) {
+        if((vector.lines & (1u << n)) && exti_lines[n].callback) return true;
+    }
+    return false;
+}
+
+// The entry this pin registered, or null when the line is free or held by the same pin number of
+// another port. Call it inside a critical section.
+ExtiLine* exti_line_of(const GpioPin* gpio) {
+    ExtiLine& line = exti_lines[number_of(gpio)];
+    return line.callback && line.port == port_of(gpio) ? &line : nullptr;
 }
 
 // Runs inside the caller's critical section, which keeps the test and set of the flag in one
@@ -63,13 +107,9 @@
     static bool installed;
     if(installed) return;
     installed = true;
-    zarn_hal_interrupt_set_vector(uint8_t(chip::Irq::Exti0), exti_vector<0x0001>);
-    zarn_hal_interrupt_set_vector(uint8_t(chip::Irq::Exti1), exti_vector<0x0002>);
-    zarn_hal_interrupt_set_vector(uint8_t(chip::Irq::Exti2), exti_vector<0x0004>);
-    zarn_hal_interrupt_set_vector(uint8_t(chip::Irq::Exti3), exti_vector<0x0008>);
-    zarn_hal_interrupt_set_vector(uint8_t(chip::Irq::Exti4), exti_vector<0x0010>);
-    zarn_hal_interrupt_set_vector(uint8_t(chip::Irq::Exti9_5), exti_vector<0x03E0>);
-    zarn_hal_interrupt_set_vector(uint8_t(chip::Irq::Exti15_10), exti_vector<0xFC00>);
+    for(const ExtiVector& vector : exti_vectors) {
+        zarn_hal_interrupt_set_vector(uint8_t(vector.irq), vector.entry);
+    }
 }
 
 } // namespace
@@ -79,7 +119,8 @@
 }
 
 // Interrupt and event modes keep the line an input and differ from plain input only in the edge
-// they select. Choosing an edge enables no interrupt here; that happens when a callback is added.
+// they select. Choosing an edge enables no interrupt here; that happens when a callback is added,
+// which also discards an edge flagged before it.
 void zarn_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed, uint8_t alt_fn) {
     (void)speed;
     (void)alt_fn;
@@ -128,28 +169,36 @@
     // One callback per line number: with pin 3 of one port registered, pin 3 of another fails here
     // until the first is removed.
     zarn_check(exti_lines[number].callback == nullptr);
-    exti_lines[number] = {cb, ctx, true};
+    // An edge flagged before this point is not meant for the new callback; left pending, it would
+    // be delivered as soon as the interrupt is enabled.
+    chip::port().exti_take_pending(uint16_t(1u << number));
+    exti_lines[number] = {cb, ctx, true, port_of(gpio)};
     zarn_critical_exit(critical);
     // Enabled only after the entry is complete, so the first interrupt already finds its callback.
-    chip::port().irq_enable(chip::Irq(exti_irq(number)), true);
+    chip::port().irq_enable(exti_vector_of(number).irq, true);
 }
 
 void zarn_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     ZarnCriticalInfo critical = zarn_critical_enter();
-    exti_lines[number_of(gpio)].enabled = true;
+    if(ExtiLine* line = exti_line_of(gpio)) line->enabled = true;
     zarn_critical_exit(critical);
 }
 
 void zarn_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     ZarnCriticalInfo critical = zarn_critical_enter();
-    exti_lines[number_of(gpio)].enabled = false;
-    zarn_critical_exit(critical);
-}
-
-// Clearing the whole entry frees the line number for a new callback. The pin's edge setting and
-// the interrupt enable are left as they were.
+    if(ExtiLine* line = exti_line_of(gpio)) line->enabled = false;
+    zarn_critical_exit(critical);
+}
+
+// Clearing the whole entry frees the line number for a new callback. The pin's edge setting is left
+// as it was; the interrupt is switched off once none of its lines has a callback.
 void zarn_hal_gpio_remove_int_callback(const GpioPin* gpio) {
     ZarnCriticalInfo critical = zarn_critical_enter();
-    exti_lines[number_of(gpio)] = {};
-    zarn_critical_exit(critical);
-}
+    if(ExtiLine* line = exti_line_of(gpio)) {
+        *line = {};
+        // Inside the critical section, so no callback can be added between the test and the switch.
+        const ExtiVector& vector = exti_vector_of(number_of(gpio));
+        if(!exti_vector_in_use(vector)) chip::port().irq_enable(vector.irq, false);
+    }
+    zarn_critical_exit(critical);
+}
